GameLoading keeps its position in static fields, yet nothing stops LoadGameScene or SimpleLoad from starting a second flow while one is running. The two then overwrite each other's stage, and OnLoadingFinished can fire while the scene is still loading. Reset has a related fault: the interrupted flow carries on and changes the state just cleared.

A start made during a flow should share that flow: its callback runs at the flow's end, and OnLoadingFinished is raised once. A scene request during a tasks-only flow must still load the scene. Reset should end the running flow without calling its callbacks.

LoadGameScene and SimpleLoad each hand a new routine to Tween::InvokeRoutine without asking whether another one is already running. Both routines work on the same static fields stage_ and tasksDone_, and the scene routine also works on startTime_, isReadyToHide and loadingOperation. The comment at the top admits this by saying that one flow is expected to run at a time, but that is only an expectation, and a caller who breaks it gets no protection.

The clearest failure is a SimpleLoad made while a scene flow is in its loading loop. Suppose all tasks are finished. RunTasks sets stage_ to RunningTasks, passes over the finished tasks without waiting, and Finish then sets the stage to Finished and raises OnLoadingFinished. The scene is still loading at that moment. Later the first routine leaves its loop, moves the stage back to WaitingForReady, and raises OnLoadingFinished a second time once the scene is ready.

Two overlapping scene flows are no better. The second start clears isReadyToHide and moves startTime_ under the first. Both loops also look at the same loadingOperation, and whichever loop ends first resets that pointer for both. Any listener that treats OnLoadingFinished as the signal to remove the loading screen can therefore be misled.

Reset has the same root cause. It clears the fields and the listeners, but the routine itself is still scheduled and has no way to learn that its state is gone. Take a Reset one second into a scene load. The stage becomes Idle and loadingOperation becomes null, yet the loop keeps running until two seconds have passed since its start. It then writes WaitingForReady over Idle, and a later MarkAsReadyToHide makes it call the old callback.

What is missing is a notion of which flow owns the static state. I will add a small file-local class, ActiveFlow, whose object sits in the routine's own coroutine frame, with a static pointer to the current owner. The entry points ask for the current flow before they start anything, and the routines ask whether they are still the owner after a wait. The header stays as it is, because the class is only needed in this file.

Keeping the object in the coroutine frame matters more than it may seem. A plain static "busy" flag would stay set if the runtime shut down in the middle of a flow, and the next runtime in the same process, as in a test binary, could never load again. Stopping a routine destroys its frame, so the destructor of ActiveFlow clears the pointer in that case too. The destructor only clears it when it still refers to this object, so an abandoned flow that dies late cannot take ownership away from its successor.

For a second start I considered queueing a complete new flow behind the running one. That suits tasks, but it is wrong for scenes. The scene routine works from the active scene, so a queued duplicate of LoadGameScene would probably aim at the scene after the one just loaded. Two requests for the game scene mean one load, so joining the running flow is the right meaning. Ignoring the second call would be simpler still, but its callback would be lost without a word.

Joining is enough when the running flow already covers the request. The exception is LoadGameScene during a tasks-only flow, where the scene still has to be loaded. There the request is recorded on the flow, and SimpleLoadRoutine checks it once the tasks are done. If it is set, the routine releases ownership and awaits LoadSceneRoutine with the collected callbacks instead of calling Finish. The stage never shows Finished in between, and OnLoadingFinished is raised once, after the scene is ready.

That handover runs RunTasks again inside LoadSceneRoutine, which is harmless: finished tasks are not activated again and cost no wait in the loop. startTime_ is taken at the handover, so the minimum loading time counts from the start of the scene routine, as it does for a direct LoadGameScene. isReadyToHide is cleared at the same point, which is right, because a mark set before the scene load cannot belong to that scene.

Callbacks are kept in the order of the calls, and empty ones are skipped, since the start-up code passes nullptr. Release returns one SimpleCallback that runs them all, so Finish keeps its signature and its order: stage, callbacks, event. Ownership is given up before Finish is entered. A callback that starts another load therefore starts a new flow at once, as it does today, rather than joining one that is already ending.

The ownership checks belong wherever other code may have run. RunTasks remembers the flow it was started for and tests it in the while condition, so it no longer waits for a task that a Reset has dropped. It tests again before writing tasksDone_, because Activate could itself call Reset. The scene routine checks after the tasks, after each frame in the loop, and once more after the loop, since an OnLoading listener could also reset. That last check has to come before loadingOperation.reset(), otherwise an old flow could drop the operation of a new one.

With the same example values, a SimpleLoad during the scene load now only appends its callback. The stage stays LoadingScene, and both callbacks run at the end, followed by a single OnLoadingFinished. With Reset one second into the load, the routine resumes in the next frame, finds that it is no longer current and returns. The stage stays Idle and the old callback is never called. Reset still just drops its reference to the operation, because AsyncOperation offers no way to cancel a load.

One existing rule stays in force. A task has to be added before the flow passes the end of the list, and joining does not rewind the list. Rerunning the tasks late in a scene load would throw the stage back to RunningTasks, which is the very disturbance I want to remove. A single start with no other flow running takes the same steps as before, so the start-up code, which probably starts just one flow, should notice no difference.

Tests should pin down four things. A SimpleLoad during a scene load must leave the stage alone and give one OnLoadingFinished with both callbacks run in call order. A LoadGameScene during a pending task must end with the scene loaded and one event. A Reset during a task wait, and one during the scene load, must leave the stage Idle in later frames with no callback run. Finally, a load started after such a Reset must complete normally, even though the old routine resumes once more beside it.

@@ -8,21 +8,80 @@
 #include "game/framework/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// The loading flow that owns the static state of GameLoading, with the callbacks that wait for its
+// end. The object lives in the frame of the flow's routine, so ownership also ends when the
+// runtime destroys that frame: a flow cut short by a shutdown cannot block the next one.
+class ActiveFlow {
+ public:
+  using Callback = GameLoading::SimpleCallback;
+
+  explicit ActiveFlow(Callback callback) {
+    current_ = this;
+    Join(std::move(callback));
+  }
+  ~ActiveFlow() {
+    if (IsCurrent()) current_ = nullptr;
+  }
+  ActiveFlow(const ActiveFlow&) = delete;
+  ActiveFlow& operator=(const ActiveFlow&) = delete;
+
+  // The flow that owns the state now, or null.
+  static ActiveFlow* Current() { return current_; }
+  // Takes the state from the running flow, which then ends at its next check and calls nothing.
+  static void Abandon() { current_ = nullptr; }
+  bool IsCurrent() const { return current_ == this; }
+
+  // Adds a callback for the end of this flow, after those already waiting.
+  void Join(Callback callback) {
+    if (callback) callbacks_.push_back(std::move(callback));
+  }
+  // Asks a tasks-only flow to go on to the scene load; a scene flow does so anyway.
+  void RequestScene() { sceneRequested_ = true; }
+  bool SceneRequested() const { return sceneRequested_; }
+
+  // Gives up the state and returns one callback that runs all the waiting ones in order.
+  Callback Release() {
+    current_ = nullptr;
+    return [callbacks = std::move(callbacks_)] {
+      for (const Callback& callback : callbacks) callback();
+    };
+  }
+
+ private:
+  static inline ActiveFlow* current_ = nullptr;
+  std::vector<Callback> callbacks_;
+  bool sceneRequested_ = false;
+};
+
+}  // namespace
 
 // Runs the start-up loading as routines on the tween engine and publishes how far they have come.
 // Both entry points run the shared task list first; the full flow then loads the next scene, waits
 // for it to report ready and ends in Finish, while the simple one goes straight to Finish. The
 // routines keep their position in static fields, which DisplayProgress reads whenever the loading
-// screen polls it. Because that state is shared, one flow is expected to run at a time, with tasks
-// added before it passes the end of the list.
+// screen polls it. That state belongs to one flow at a time: a start requested while a flow runs
+// joins it, and a scene request makes a simple flow go on to the scene load instead of Finish.
+// Tasks must be added before the flow passes the end of the list.
 UIEvent<float, const std::string&> GameLoading::OnLoading;
 UIEvent<> GameLoading::OnLoadingFinished;
 
 void GameLoading::LoadGameScene(SimpleCallback onSceneLoaded) {
+  if (ActiveFlow* flow = ActiveFlow::Current()) {
+    flow->Join(std::move(onSceneLoaded));
+    flow->RequestScene();
+    return;
+  }
   Tween::InvokeRoutine(LoadSceneRoutine(std::move(onSceneLoaded)));
 }
 
 void GameLoading::SimpleLoad(SimpleCallback onSceneLoaded) {
+  if (ActiveFlow* flow = ActiveFlow::Current()) {
+    flow->Join(std::move(onSceneLoaded));
+    return;
+  }
   Tween::InvokeRoutine(SimpleLoadRoutine(std::move(onSceneLoaded)));
 }
 
@@ -58,6 +117,8 @@
 }
 
 Routine GameLoading::RunTasks() {
+  // The flow these tasks run for; once it has lost the state, nothing more may be written.
+  const ActiveFlow* const flow = ActiveFlow::Current();
   stage_ = Stage::RunningTasks;
   tasksDone_ = 0;
   // Strictly one after another; the list may still grow while earlier tasks run.
@@ -65,7 +126,7 @@
     // A copy of the shared pointer keeps the task alive and valid even if adding another task
     // reallocates the list during the wait.
     std::shared_ptr<LoadingTask> task = loadingTasks[i];
-    while (!task->IsFinished()) {
+    while (flow->IsCurrent() && !task->IsFinished()) {
       if (!task->IsActive()) {
         task->isActive = true;
         task->Activate();
@@ -74,6 +135,7 @@
       }
       co_await NextFrame();
     }
+    if (!flow->IsCurrent()) co_return;
     tasksDone_ = i + 1;
   }
 }
@@ -87,10 +149,12 @@
 }
 
 Routine GameLoading::LoadSceneRoutine(SimpleCallback onSceneLoaded) {
+  ActiveFlow flow(std::move(onSceneLoaded));
   // Cleared before anything is awaited, so a mark left from an earlier load cannot end this one.
   isReadyToHide = false;
   startTime_ = Time::realtimeSinceStartup();
   co_await RunTasks();
+  if (!flow.IsCurrent()) co_return;
 
   const Scene* active = SceneManager::GetActiveScene();
   // With no active scene the index counts as -1, which makes the target scene 0.
@@ -107,26 +171,40 @@
   double now = Time::realtimeSinceStartup();
   do {
     co_await NextFrame();
+    if (!flow.IsCurrent()) co_return;
     now = Time::realtimeSinceStartup();
     OnLoading.Invoke(1.0f, loadingMessage);
     // Without this release the operation would never be done and the loop would not end.
     if (loadingOperation && loadingOperation->progress >= 0.9f)
       loadingOperation->allowSceneActivation = true;
   } while ((loadingOperation && !loadingOperation->isDone) || now < minimumFinishTime);
+  // A listener may have called Reset; the operation could then belong to a newer flow.
+  if (!flow.IsCurrent()) co_return;
   loadingOperation.reset();
 
   stage_ = Stage::WaitingForReady;
-  while (!isReadyToHide) co_await NextFrame();
-  Finish(onSceneLoaded);
+  while (flow.IsCurrent() && !isReadyToHide) co_await NextFrame();
+  if (!flow.IsCurrent()) co_return;
+  // Released before the callbacks run, so a load started by one of them is a flow of its own.
+  Finish(flow.Release());
 }
 
 Routine GameLoading::SimpleLoadRoutine(SimpleCallback onSceneLoaded) {
+  ActiveFlow flow(std::move(onSceneLoaded));
   co_await RunTasks();
-  Finish(onSceneLoaded);
-}
-
-// Listeners are dropped too, so anything still interested must subscribe again.
+  if (!flow.IsCurrent()) co_return;
+  if (!flow.SceneRequested()) {
+    Finish(flow.Release());
+    co_return;
+  }
+  // The scene routine takes over the state and the callbacks; finished tasks are passed over.
+  co_await LoadSceneRoutine(flow.Release());
+}
+
+// A running flow ends without calling its callbacks. Listeners are dropped too, so anything still
+// interested must subscribe again.
 void GameLoading::Reset() {
+  ActiveFlow::Abandon();
   loadingOperation.reset();
   isReadyToHide = false;
   loadingMessage.clear();
